The isolation fixture has test cases that crash, exit or hang, but none of them declares its end with KESTRO_SHOULD_CRASH. A runner that misjudges a declared crash therefore has nothing here to trip over. Please add cases that declare any crash, one signal, one exit status, or an expected text, and then end as declared. Add others that end differently: by another signal or status, with status 0, by returning, without the text, or by hanging. The second group is meant to fail. Existing cases keep their names and behaviour.

The fixture exists to supply misbehaving processes, and the isolation tests judge the runner by what it says about them. What the cases have in common today is that their ending is a surprise: underscore_exit_0 calls _exit(0) and carries no marker, and the case before quick sleeps for 30 seconds without one. They exercise how the runner reports an unexpected end. They say nothing about how it judges an end that the test asked for.

The framework has a marker for exactly that. KESTRO_SHOULD_CRASH alone accepts any crash, which the declarations define as a signal or a non-zero exit status. It can also take kestro::by_signal or kestro::with_exit_status to name one ending, and a text, with or without a named ending. That gives several independent decisions for the runner, and each can be wrong in two directions: rejecting a crash that matches, or accepting one that does not.

So I want both halves. A set of cases that all pass would also satisfy a runner that accepts every death of a marked test. A set that all fail would satisfy a runner that never honours the marker. I keep them in separate namespaces where I can, expected_end for the matches and unmet_end for the mismatches, because a test's name starts with its namespace and a reader of the results can then tell at once which outcome is right.

I considered putting the marker on the cases that already crash. That would change what they prove, since an unexpected crash has to stay covered, and it would turn failures that the isolation tests probably look for into passes. Adding the new cases to the existing namespaces is also risky: a run that selects cases by namespace would suddenly contain more of them. New namespaces whose names do not contain the old ones avoid both problems.

The cases need a dependable way to die by a chosen signal. std::raise on its own is not quite enough, because a handler installed for that signal could swallow it and return. I therefore add a small helper, die_by_signal, which first restores the default action with std::signal and then raises the signal. For SIGKILL the std::signal call simply fails, which does no harm, because that signal cannot be handled anyway.

If the signal is blocked, std::raise returns and the process is still alive. The helper then calls _exit(127), so it really never returns and the [[noreturn]] on it is honest. No case names 127, so a case that declares one signal fails in that situation instead of carrying on. The case that accepts any crash would still be satisfied, since 127 is a non-zero status, and I accept that.

In expected_end, any_signal and any_status carry the bare marker and end by SIGTERM and by std::exit(3). The cases one_signal and one_status name the ending they produce. I add one_status_at_once, which ends through _exit(4), because _exit skips the exit handlers and the flushing that std::exit performs. A runner that learns about the end through an exit handler would treat the two differently.

The mismatches are where numbers matter. Take status_like_the_signal, which declares by_signal(SIGTERM) and then calls std::exit(SIGTERM). On Linux SIGTERM is 15, so the declared value and the exit status are both 15, and only the kind of ending differs. A comparison that looks at the number alone would pass it. The right answer is a failure, because the process exited and no signal ended it.

The opposite confusion is signal_like_the_status. It declares with_exit_status(128 + SIGTERM), which is 143, and then dies by signal 15. A shell reports such a death as 143, so a runner that folds signals into statuses that way would wrongly accept it. The plainer neighbours, other_signal and other_status, differ in the value alone: SIGKILL where SIGTERM is declared, and 4 where 3 is declared.

Two more cases cover a test that does not crash at all. With the bare marker, returns comes back normally and status_zero calls std::exit(0). Today underscore_exit_0 produces the same process status as status_zero, but without a declared expectation it only tests that a premature exit is noticed. With the marker, status 0 must still not count, since only a non-zero status is a crash by the marker's definition.

The hang deserves its own pair. A runner that stops a test at its time limit probably uses SIGKILL, and a test that declares by_signal(SIGKILL) would then appear to have ended exactly as promised. In expected_kill, sent_by_the_test kills itself and should pass, while never_sent only prints and sleeps. Its death at the limit is the runner's doing and should be reported as a timeout. I bound it with sleep(30), the same length as the sleep in the hang namespace. If nothing stops it, it returns and fails for that reason.

The expected text depends on output that survives the crash, so expected_text writes "last words" by four routes: the runtime's print, stdio's stderr, write(2), and print on a spawned thread that then aborts itself. The write(2) route matters because such bytes never enter the capture and can only be found in what the child process wrote. The fifth case, missing, prints "other words" and aborts with the declared signal, so only the text is wrong. Where the runner searches for the text is still to be checked, but a text check that ignores some of these routes is what these cases should expose.

I leave out a marked test that panics. A panic is an ordinary test failure, yet an isolated child might report it through a non-zero status, and the marker's description does not settle which reading wins. A fixture case with no clear right answer would only fix an accident in place. The only panic in the new code is for a thread that cannot be started, which mirrors how a shell that cannot be started is handled.

The isolation tests should pin the verdict of each new case by name, and for never_sent they should set a time limit well below 30 seconds. A run of the whole fixture will now contain more cases, several failing on purpose, and the lines of the existing cases move down, so any isolation test that compares a total or a line number has to be checked. Besides the cases and the helper, the change needs only csignal for the signal names and functions, and a sentence in the opening comment saying that some marked cases end otherwise than they declare.

@@ -1,10 +1,12 @@
 // Test cases that end or disturb their process in the ways a C++ test commonly goes wrong:
 // crashes, exit(), a hang, output past the runtime's print facilities. Run in-process, most of
-// them end the whole run; the isolation tests run them in child processes.
+// them end the whole run; the isolation tests run them in child processes. The cases marked
+// KESTRO_SHOULD_CRASH declare how their process ends, and some of them then end otherwise.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,14 @@
     (void)!write(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
+// Ends the process by the signal at its default action, whatever handler was installed for it.
+[[noreturn]] void die_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only while the signal is blocked: a status that no case here names.
+    _exit(127);
+}
+
 }  // namespace
 
 namespace crash {
@@ -63,6 +73,25 @@
 }
 }  // namespace crash
 
+// Crashes that come as declared: each of these cases should pass.
+namespace expected_end {
+KESTRO_TEST(any_signal, KESTRO_SHOULD_CRASH) {
+    die_by_signal(SIGTERM);
+}
+KESTRO_TEST(any_status, KESTRO_SHOULD_CRASH) {
+    std::exit(3);
+}
+KESTRO_TEST(one_signal, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGTERM))) {
+    die_by_signal(SIGTERM);
+}
+KESTRO_TEST(one_status, KESTRO_SHOULD_CRASH(kestro::with_exit_status(3))) {
+    std::exit(3);
+}
+KESTRO_TEST(one_status_at_once, KESTRO_SHOULD_CRASH(kestro::with_exit_status(4))) {
+    _exit(4);
+}
+}  // namespace expected_end
+
 namespace hang {
 // Bounded, so that a runner that fails to stop it cannot hold a test run for ever.
 KESTRO_TEST(sleeps_30s) {
@@ -71,6 +100,17 @@
 }
 KESTRO_TEST(quick) {}
 }  // namespace hang
+
+// A declared SIGKILL. One that the runner sends to stop a hang is not the test's own end.
+namespace expected_kill {
+KESTRO_TEST(sent_by_the_test, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGKILL))) {
+    die_by_signal(SIGKILL);
+}
+KESTRO_TEST(never_sent, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGKILL))) {
+    kestro::runtime::print("waiting to be stopped\n");
+    sleep(30);
+}
+}  // namespace expected_kill
 
 namespace output {
 KESTRO_TEST(stdio_and_write) {
@@ -108,6 +148,37 @@
 }
 }  // namespace output
 
+// Crashes declared with a text, which is written by a different path in each case. Only the
+// last case, which writes another text, should fail.
+namespace expected_text {
+KESTRO_TEST(printed, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGABRT), "last words")) {
+    kestro::runtime::print("last words\n");
+    std::abort();
+}
+KESTRO_TEST(on_stderr, KESTRO_SHOULD_CRASH(kestro::with_exit_status(3), "last words")) {
+    std::fprintf(stderr, "last words\n");
+    std::exit(3);
+}
+KESTRO_TEST(written_raw, KESTRO_SHOULD_CRASH("last words")) {
+    write_raw("last words\n");
+    die_by_signal(SIGTERM);
+}
+KESTRO_TEST(on_a_thread, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGABRT), "last words")) {
+    auto thread = kestro::runtime::spawn("dying", 0, [] {
+        kestro::runtime::print("last words\n");
+        std::abort();
+    });
+    if (!thread) {
+        kestro::runtime::panic_static("could not start the dying thread");
+    }
+    thread->join();
+}
+KESTRO_TEST(missing, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGABRT), "last words")) {
+    kestro::runtime::print("other words\n");
+    std::abort();
+}
+}  // namespace expected_text
+
 namespace checks {
 KESTRO_TEST(passes) {
     KESTRO_ASSERT_EQ(1 + 1, 2);
@@ -130,6 +201,30 @@
     bencher.iter([] { return 1; });
 }
 }  // namespace checks
+
+// Declared crashes that do not come, or come differently: each of these cases should fail.
+namespace unmet_end {
+KESTRO_TEST(returns, KESTRO_SHOULD_CRASH) {
+    kestro::runtime::print("still alive\n");
+}
+KESTRO_TEST(status_zero, KESTRO_SHOULD_CRASH) {
+    std::exit(0);
+}
+KESTRO_TEST(other_signal, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGTERM))) {
+    die_by_signal(SIGKILL);
+}
+KESTRO_TEST(other_status, KESTRO_SHOULD_CRASH(kestro::with_exit_status(3))) {
+    std::exit(4);
+}
+// The right number, but an exit status where a signal is declared.
+KESTRO_TEST(status_like_the_signal, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGTERM))) {
+    std::exit(SIGTERM);
+}
+// The status a shell would report for the signal.
+KESTRO_TEST(signal_like_the_status, KESTRO_SHOULD_CRASH(kestro::with_exit_status(128 + SIGTERM))) {
+    die_by_signal(SIGTERM);
+}
+}  // namespace unmet_end
 
 namespace env {
 // Which of the run's own settings reach the test's process.
